When the screen model and the check disagree about a line, the message gives only a running cell number, puts raw control bytes between quotes, and never says which lead byte was misread. Give the position as a screen row and column counted from 1, spell unprintable bytes readably, and name the lead byte, so that a failure can be understood directly from its message.

The final loop of `disagreement` compares 24 rows of cells and returns a message for the first one that differs. The message starts with "cell " and the index into `expected`, so whoever reads it has to divide by `screenColumns` and add 1 to both results to find the place on the screen. The loop already does this arithmetic for `screen.cell`, but the message does not pass the result on.

The bytes are the second problem. Both `shown` and `expected[cell]` go into the string unchanged. The `fragments` table contains the byte 0x01 several times and an escape sequence start, so these bytes can turn up in a compared cell. Between quotes, 0x01 is probably invisible in a test log, and an escape byte may be acted on by the terminal that prints it. The other message, for a cell the check did not place, says "a lead byte" without naming it, although `lead` depends on the dialect.

I put the wording into two small helpers in the unnamed namespace: `cellName` for the position and `byteName` for a byte. Writing it all out inside the loop would repeat the printable test for the shown and the expected byte, and again for the lead byte. Rows and columns count from 1 because that is how `TextScreen` counts them, and the window starts at row 1, so the numbers can be passed straight to `screen.cell`. `byteName` compares values from 0x20 up to but not including 0x7F instead of calling `std::isprint`, so the result does not depend on the locale and a negative `char` needs no special care beyond the cast to `unsigned char`. A blank stays as ' ' in quotes, while CP437 bytes from 0x80 up become hex, since they are not valid text on their own in a UTF-8 log.

Take index 83, where the screen holds 0x01 and the check placed an x. Today the message is "cell 83 shows", then the raw control byte in quotes, then "the check placed 'x'". With the helpers it reads "row 2, column 4 shows 0x01, the check placed 'x'", because 83 is one full row of 80 plus 3. For an unplaced cell at index 12 in the pipe dialect, "cell 12 shows a lead byte the check read as a code" becomes "row 1, column 13 shows the lead byte '|', which the check read as part of a code".

The conditions that decide whether a cell disagrees stay as they are, and agreement still returns the empty string, so the property test and the fuzz target get the same verdict for every line. Only the text of these two messages differs; it still has to be checked that nothing matches their old wording. A test of the wording would need a line on which the two sides differ, and I know of none, so the things to pin down are the boundaries: index 79 is row 1, column 80, index 80 is row 2, column 1, and 0x7F is spelled in hex while '~' is quoted.

@@ -17,6 +17,21 @@
     "@X1F", "|07", "x", "text ", "  ", "\x01", "\x1b[", "USER", "@IFSEC 5@", "A",
     "@X8f", "@MORE@", "@BOARDNAME@", "@HOMEPHONE@", "|", "|45", "|CL", "|PA", "|CR", "|1", "\x01R", "\x01Z", "\x01L",
 };
+
+// A cell of the window as a message names it: its row and column from 1, as
+// the screen model counts them.
+std::string cellName(std::size_t cell) {
+    return "row " + std::to_string(cell / screenColumns + 1) + ", column " + std::to_string(cell % screenColumns + 1);
+}
+
+// A byte as a message shows it: printable ASCII in quotes, any other as its
+// hex value, so that no control byte reaches the terminal or the log.
+std::string byteName(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 // The byte every code of the dialect begins with; sample values hold none.
 char leadByte(codes::Dialect dialect) {
@@ -68,11 +83,12 @@
         char shown = static_cast<char>(screen.cell(static_cast<int>(cell / screenColumns) + 1,
                                                     static_cast<int>(cell % screenColumns) + 1).ch);
         if (placed[cell] && shown != expected[cell])
-            return "cell " + std::to_string(cell) + " shows '" + shown + "', the check placed '" + expected[cell] + "'";
+            return cellName(cell) + " shows " + byteName(shown) + ", the check placed " + byteName(expected[cell]);
         // Sample values hold no lead byte: any other on the screen is one
         // the check took for part of a code.
         if (!placed[cell] && shown == lead)
-            return "cell " + std::to_string(cell) + " shows a lead byte the check read as a code";
+            return cellName(cell) + " shows the lead byte " + byteName(lead) +
+                   ", which the check read as part of a code";
     }
     return "";
 }
